When a snapshot-view file transfer fails, the outcome can mislead. If the VOB library answers "not found", the copy error may print the generic failure text instead of that reason. A "not found" from connecting to the VOB also reaches the caller as the answer that means "copy by pathname". A receive into an over-long local name writes to a shortened name and reports success, and an empty name leaves a stray temporary file. Running out of memory for the transfer cache prints no message. Each of these should fail clearly, with the true reason and a status the caller cannot misread.

`xfer_file` uses `TBS_ST_NOT_FOUND` for one specific answer: the VOB is not reached through a file server, so the caller copies the data by pathname. The interface promises that this status comes without a message. Any other failure for a VOB object is supposed to go through `report`, which prints the copy error, drops the connection and the cache record, and returns a status. The weak points are all in how failures reach `report`, or fail to reach it.

The first problem is where a library NOT_FOUND is converted. After `vob_ob_use_hvfs` and after the transfer itself, the code replaces `TBS_ST_NOT_FOUND` with `TBS_ST_FAILED` before calling `report`. The returned status is then safe, but `report` also formats its message from the value it receives. The user therefore reads the text of `TBS_ST_FAILED`, and the actual reason is lost at the only place that prints it.

The second problem is that the registration branch does not convert at all. It calls `report(status)` with the raw value, and `report` returns what it was given. If `vob_ob_register_replica` answers `TBS_ST_NOT_FOUND`, two errors are printed and the caller still receives the status that means "copy by pathname". It would then probably try a pathname copy from a VOB that could not even be registered.

Both problems disappear if `report` does the conversion itself: it prints the text of the status it receives and returns `TBS_ST_FAILED` when that status is `TBS_ST_NOT_FOUND`. I prefer this to adding a third conditional at the registration call, because that would fix the return value but keep the misleading text at the other two calls. It also means that a failure path added later cannot forget the rule. The genuine no-file-server answer does not go through `report`, so it still returns `TBS_ST_NOT_FOUND` silently. I give the lambda an explicit `tbs_status_t` return type, so that the conditional expression does not decide the type.

The third problem is the local name of a receive. It is copied into `local`, a 1024-byte array, and the result of `snprintf` is ignored. Take a receive into a name of 1030 characters. Today `local` holds the first 1023 characters, the library is given a size of 1024, and on success the data sits under a name nobody asked for while the function returns `TBS_ST_OK`. With a length check, 1030 is not below 1024, so `ws_internal::too_long` logs the problem and supplies its status, 1084, and `report` prints the copy error with the full name. A name of exactly 1023 characters still fits and is transferred as before, while 1024 characters is the first refused length.

An empty local name is a quieter version of the same fault. `vob_xfer_recvfile` treats a buffer holding "" as a request to create a temporary file and write its name into the buffer, and the caller is expected to remove that file. Here the buffer is a local array, so the name is lost when the function returns. For the input "" the size passed today is 1, and a successful transfer leaves a file behind that nobody can find. I refuse this case with `TBS_ST_INVALID_ARG`, again through `report`.

Both name checks apply only to a receive. A send passes `local_pname` straight to the library and never uses the copy, so a length limit there would reject names that work today. I also keep the checks after the file-server question instead of moving them to the top of the function. A VOB without a file server then still answers `TBS_ST_NOT_FOUND` for any name, and the caller's pathname copy goes ahead as it does now.

The last gap is the allocation of the cache record. When `new (std::nothrow)` fails, the function returns `TBS_ST_NO_MEMORY` without saying which copy was abandoned. Using `report` there means that `drop` and `report` have to be defined before the cache handling. That is safe: at the allocation failure `hvfs` is still null and the caller's slot is null too, so `drop` frees no connection and deletes a null pointer. The status stays `TBS_ST_NO_MEMORY`, and only the message is new.

Ownership does not change. By the time a name is refused, the record has given up its handle and `hvfs` alone owns the connection, so `drop` frees it once and clears the caller's cache, as for any other failed transfer. A refused name therefore costs a run of transfers its cached connection. I accept that, because keeping it would need a second kind of failure path for a case that should be rare.

A test should receive into names of 1023 and 1024 characters and check that the first succeeds and the second returns 1084 without creating the shortened file. It should also check that an empty name gives `TBS_ST_INVALID_ARG` and that the cache is null after each refusal. For the status rule, a library NOT_FOUND should return `TBS_ST_FAILED` while the printed text is that of `TBS_ST_NOT_FOUND`. Any existing test that expects the generic text there, or a raw NOT_FOUND from a failed registration, still has to be checked for.

@@ -30,6 +30,25 @@
     ws_internal::trace_called(kXferTag, send ? "ws_xfer_sendfile" : "ws_xfer_recvfile");
     ws_xfer_cache_t *record = nullptr;
     hvfs_h_t *hvfs = nullptr;
+    // Frees the connection and the cache record and clears the caller's cache.
+    auto drop = [&] {
+        if (hvfs != nullptr) hvfs_free_handle(hvfs);
+        hvfs = nullptr;
+        if (cache != nullptr) {
+            delete *cache;
+            *cache = nullptr;
+        }
+    };
+    // Prints the copy failure with source first and destination second: local to server on a send,
+    // server to local on a receive. It then drops the connection and the record. The message has
+    // the text of the status it was given, but a NOT_FOUND is returned as TBS_ST_FAILED, so it
+    // cannot be mistaken for the no-hvfs answer below.
+    auto report = [&](tbs_status_t status) -> tbs_status_t {
+        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_COPY, send ? local_pname : server_pname,
+                   send ? server_pname : local_pname, tbs_strerror(status));
+        drop();
+        return status == TBS_ST_NOT_FOUND ? TBS_ST_FAILED : status;
+    };
     // With a cache, a record whose is_vob and replica uuid both match lends its connection. A
     // record for another replica has its connection freed and is reused for this request. With no
     // record, a zeroed one is allocated and stored in the caller's slot at once, so drop can
@@ -43,37 +62,19 @@
             record->hvfs = nullptr;
         } else {
             record = new (std::nothrow) ws_xfer_cache_t{};
-            if (record == nullptr) return TBS_ST_NO_MEMORY;
+            if (record == nullptr) return report(TBS_ST_NO_MEMORY);
             *cache = record;
         }
         // The record gives up the handle here, so from now on only the local hvfs owns it. Any
         // failure frees it once through drop, and a success writes it back below.
         record->hvfs = nullptr;
     }
-    // Frees the connection and the cache record and clears the caller's cache.
-    auto drop = [&] {
-        if (hvfs != nullptr) hvfs_free_handle(hvfs);
-        hvfs = nullptr;
-        if (cache != nullptr) {
-            delete *cache;
-            *cache = nullptr;
-        }
-    };
     // Only VOB objects are handled; is_vob 0 ends with an internal error and TBS_ST_FAILED.
     if (is_vob == 0) {
         ws_internal::internal_error(kXferTag, __FILE__, __LINE__, "NYI: xfering view private objects.\n");
         drop();
         return TBS_ST_FAILED;
     }
-    // Prints the copy failure with source first and destination second: local to server on a send,
-    // server to local on a receive. It then drops the connection and the record and returns the
-    // status it was given.
-    auto report = [&](tbs_status_t status) {
-        imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_COPY, send ? local_pname : server_pname,
-                   send ? server_pname : local_pname, tbs_strerror(status));
-        drop();
-        return status;
-    };
     vob_vob_h_t vobh = nullptr;
     // If registration fails, the connect message naming the uuid text is printed first and the
     // copy message after it, so two errors appear.
@@ -86,18 +87,23 @@
     }
     int use_hvfs = 0;
     status = vob_ob_use_hvfs(vobh, &use_hvfs);
-    // A NOT_FOUND from this library call becomes TBS_ST_FAILED, so it cannot be mistaken for the
-    // no-hvfs answer below.
-    if (status != TBS_ST_OK) return report(status == TBS_ST_NOT_FOUND ? TBS_ST_FAILED : status);
+    if (status != TBS_ST_OK) return report(status);
     if (use_hvfs == 0) {
         // The caller copies the data by pathname.
         drop();
         return TBS_ST_NOT_FOUND;
     }
-    // The local name is copied into a 1024-byte buffer and cut at 1023 characters if longer. A
-    // receive is given this copy and its length including the terminator.
-    char local[1024];
-    std::snprintf(local, sizeof local, "%s", local_pname);
+    // A receive is given a copy of the local name and its length including the terminator. A name
+    // longer than 1023 characters is refused, since a cut one would name another file. So is an
+    // empty one: the library would make a temporary file, whose name would be lost here.
+    char local[1024] = "";
+    if (!send) {
+        const int length = std::snprintf(local, sizeof local, "%s", local_pname);
+        if (length == 0) return report(TBS_ST_INVALID_ARG);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof local) {
+            return report(ws_internal::too_long(kXferTag, __FILE__, __LINE__));
+        }
+    }
     // With a cache the _unshared variants are called, without one the plain ones. Both get &hvfs,
     // and its value afterwards is what gets cached or freed.
     if (cache != nullptr) {
@@ -107,7 +113,7 @@
         status = send ? vob_xfer_sendfile(vobh, local_pname, server_pname, &hvfs)
                       : vob_xfer_recvfile(vobh, server_pname, std::strlen(local) + 1, local, &hvfs);
     }
-    if (status != TBS_ST_OK) return report(status == TBS_ST_NOT_FOUND ? TBS_ST_FAILED : status);
+    if (status != TBS_ST_OK) return report(status);
     // On success the record is stamped with the is_vob and uuid key and keeps the connection for
     // the next call. Without a cache, any connection is freed right away.
     if (cache != nullptr) {
